The dispatcher tests check which roads run, but hardly what those roads are given. The token limit and the profile id are ignored by every fake road that answers a turn, only the last recorded temperature counts, and the turn recorded by the local road is never read. No case reaches the composed road after the remote roads, and no case runs with a road left out, although the header says how that must behave. Please cover these points, so that a dispatcher that loses part of a request or stumbles over an absent road gets caught.

The fakes in this file stand in for the roads, and most of what they learn about a turn is thrown away. In `r.swarm`, `r.swarm_cross` and `r.composed` the parameters for the token limit and the profile id are left unnamed, so no test can look at them. `r.local` stores the whole `LocalTurn` in `local_turn`, which I would expect some test to read, but none does.

Most of what the fakes do keep is kept in single slots. `temperature_seen` is written by the same-profile road, the other-profile road and the local road, and each write replaces the one before. `messages_seen` works in the same way, except that the other-profile road does not write to it at all. After a turn that went through several roads, a test therefore sees in either slot only what was written to it last.

An example shows the effect. Suppose the dispatcher handed the same-profile road a temperature of 0.7 and the local road 0.0 in a turn that should be greedy. Under the present lines `temperature_seen` ends as 0.0, and the comparison with the expected 0.0 passes. With one record for each road there are two values to compare, and the 0.7 fails under the name of the road that received it.

The token limit is worse off, because it is not even recorded. If the dispatcher passed an empty optional to the composed road for a request that asks for 64 tokens, nothing in the present lines would notice. With the limit in the record, the comparison of an empty optional with `64U` fails.

So I replace the two slots by a list. `Handed` holds the road's name, the profile id, the limit, the temperature and the messages, and each road that can answer appends one entry when it is asked. The temperature is optional there because the composed road has no such parameter. The small function `asked()` returns the names from that list, which gives the order of the answering roads without the lease and the check.

I considered adding further `_seen` members next to the existing ones. That would keep the overwriting, and avoiding it would take a member for each pair of road and value. I also considered putting the expectations into the fakes, as the lease road does with its gateway and profile. That suits values that are the same in every test that uses the fake, but the limit, the messages and the temperature differ from test to test, so they belong in the test that sets them.

The gateway address is a mixed case. The lease fake already compares it with a literal, and the fake check can do the same, because both get the address that `node_record` sets up. For the local road I compare it in the table test through `local_turn`, since another test may host a node on a different port and still use the fake local road. The text appears three times then, so it becomes the constant `kGateway`, and the comment on `node_record` refers to it.

The table test now loops over `handed`. Every entry must carry the selected profile, the limit of 64, one message that begins with the typed "hello", and the expected temperature, or none for the composed road. I compare the beginning of the message and not the whole text, because the request adds a language hint after what the user typed. The old condition on `calls.front()` and `calls.size()`, which worked out whether a temperature had been recorded at all, is no longer needed. Comparing `asked()` with the expected calls, minus "lease" and "check", makes sure the loop cannot pass on an empty list.

The expected profile deserves a second look where the hosted profile is not the selected one. The header has an error for a turn without a selected profile, and `LocalTurn` carries a single `profile_id`, so the selected one is probably what the composed and local roads receive as well. The remote roads are asked only when both profiles are the same, so there the question does not arise.

The table also lacks the longest paths. The header gives the order as remote roads, composed road, local gateway, but a case in which a silent remote road is followed by an armed composed road is missing. I add three cases with a greedy temperature, an engine source and the unlock on a node that hosts the selected profile. When a peer answers, the calls are lease, swarm, check and the label is "turn_not_local". When no peer answers, the composed road follows cross and its label is "measurement_unlocked". When the composed road is silent too, local comes last with "composed_failed_before_first_token".

Roads that are not there are the other gap. `ChatRoads` documents an empty callable as a road that is not there, and the turn goes on as if it had answered none. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten test for emptiness would turn a documented set-up into an exception. The function for the node's own roads returns no remote road, so such sets occur in the program.

The new test arms everything and then sets one or several members to `nullptr`. Without the other-profile road, for example, `asked()` must give swarm and composed and the content must be "drafted". Without the lease road, the same-profile road is still asked and `lease_seen` stays empty. I compare `asked()` there and not `calls`, because the header does not say whether a lease is earned when the road that would use it is absent. The `local` member is not part of this test: when it is empty, the turn goes to the node's real gateway, which is a different rule from passing a road over.

That test has to change the roads before the turn starts, while the helper `turn` builds them itself from the `Fakes`. I split the helper, so that one overload takes the roads and the other calls it with `fakes.roads()`. The temporary roads still live until the inner call returns, and that call blocks until the turn has ended, so the reference that `send_chat` takes stays valid.

The two history tests read `messages_seen` and have to move to the new record. In both, the same-profile road is the first one asked, so `handed.front().messages` is the request they mean. I check that the list is not empty before calling `front()`, and the expected contents "turn 2" and "earlier" stay as they are.

@@ -28,6 +28,8 @@
 // if the dispatcher may ask the remote roads.
 constexpr std::string_view kSelected = "cvp1:selected";
 constexpr std::string_view kOther = "cvp1:other";
+// The hosted node's gateway address as the roads are given it.
+constexpr std::string_view kGateway = "127.0.0.1:4242";
 
 // Never run: the roads under test receive it, they do not call it.
 class IdleExecutor final : public corvane_gateway::InferenceExecutor {
@@ -42,8 +44,8 @@
 };
 
 // Builds a hosted node without starting one. `executor` may be null, which stands for a node that
-// has none. The fixed port 4242 is what the fake lease road expects to see in the gateway address
-// it is given.
+// has none. The fixed gateway address is the one that `kGateway` spells out, which the lease road,
+// the local road and the cross check are expected to be given.
 std::shared_ptr<hosting::RunningNode> node_record(std::shared_ptr<corvane_gateway::InferenceExecutor> executor,
                                          std::optional<std::string> profile) {
   auto record = testsupport::running_record({});
@@ -80,12 +82,30 @@
   // Runs inside the same-profile road before it answers: what happens while the turn is out.
   std::function<awaitable<void>()> during;
 
+  // The part of a turn that every road able to answer it is handed.
+  struct Handed {
+    std::string road;
+    std::string profile_id;
+    std::optional<std::uint32_t> max_tokens;
+    std::optional<float> temperature;  // none for the composed road, which takes no temperature
+    Messages messages;
+  };
+
   std::vector<std::string> calls;
+  // One entry for each road asked for an answer, in order, so that a later road does not hide what
+  // an earlier one was given. The lease road and the cross check answer nothing and are not in it.
+  std::vector<Handed> handed;
   std::optional<std::string> lease_seen;
-  std::optional<float> temperature_seen;
   std::optional<ExecutionPreset> preset_seen;
   std::optional<LocalTurn> local_turn;
-  Messages messages_seen;
+
+  // The names of the roads in `handed`.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> names;
+    for (const auto& h : handed) names.push_back(h.road);
+    return names;
+  }
+
   // Two levels on purpose: the outer one tells whether the check ran at all, the inner one is the
   // profile it was told, which may rightly be none.
   std::optional<std::optional<std::string>> check_local;
@@ -100,54 +120,55 @@
     r.earn_lease = [this](ChatState&, std::string, std::filesystem::path, std::string gateway,
                           std::string profile, std::uint64_t) -> awaitable<std::optional<std::string>> {
       calls.push_back("lease");
-      EXPECT_EQ(gateway, "127.0.0.1:4242");
+      EXPECT_EQ(gateway, kGateway);
       EXPECT_EQ(profile, kSelected);
       co_return "lease-token";
     };
-    r.swarm = [this](ChatState&, std::optional<std::string> lease, std::optional<std::uint32_t>, std::string,
-                     std::filesystem::path, std::string, std::shared_ptr<corvane_gateway::InferenceExecutor>,
-                     Messages messages, DeltaEmitter, float temperature,
-                     ExecutionPreset preset) -> awaitable<std::optional<json::object>> {
+    r.swarm = [this](ChatState&, std::optional<std::string> lease, std::optional<std::uint32_t> max_tokens,
+                     std::string, std::filesystem::path, std::string profile,
+                     std::shared_ptr<corvane_gateway::InferenceExecutor>, Messages messages, DeltaEmitter,
+                     float temperature, ExecutionPreset preset) -> awaitable<std::optional<json::object>> {
       calls.push_back("swarm");
+      handed.push_back({"swarm", std::move(profile), max_tokens, temperature, std::move(messages)});
       lease_seen = lease;
-      temperature_seen = temperature;
       preset_seen = preset;
-      messages_seen = messages;
       // Awaited after the arguments are recorded and before the answer is given. By then the
       // dispatcher has already copied the history, so a change made here happens behind the
       // running turn.
       if (during) co_await during();
       co_return swarm_reply;
     };
-    r.swarm_cross = [this](ChatState&, std::optional<std::uint32_t>, std::string, std::filesystem::path,
-                           std::string, Messages, DeltaEmitter, float temperature,
+    r.swarm_cross = [this](ChatState&, std::optional<std::uint32_t> max_tokens, std::string,
+                           std::filesystem::path, std::string profile, Messages messages, DeltaEmitter,
+                           float temperature,
                            std::shared_ptr<TurnCatalogue> catalogue) -> awaitable<std::optional<json::object>> {
       calls.push_back("cross");
+      handed.push_back({"cross", std::move(profile), max_tokens, temperature, std::move(messages)});
       catalogues.push_back(std::move(catalogue));
-      temperature_seen = temperature;
       co_return cross_reply;
     };
-    r.composed = [this](ChatState&, std::string, Messages messages, std::optional<std::uint32_t>,
+    r.composed = [this](ChatState&, std::string profile, Messages messages,
+                        std::optional<std::uint32_t> max_tokens,
                         DeltaEmitter) -> awaitable<std::optional<ChatReply>> {
       calls.push_back("composed");
-      messages_seen = messages;
+      handed.push_back({"composed", std::move(profile), max_tokens, std::nullopt, std::move(messages)});
       co_return composed_reply;
     };
     r.local = [this](ChatState&,
                      LocalTurn turn) -> awaitable<std::expected<LocalReply, TurnError>> {
       calls.push_back("local");
-      temperature_seen = turn.temperature;
       // Read before the move on the next line, after which `turn` no longer holds its messages.
-      messages_seen = turn.messages;
+      handed.push_back({"local", turn.profile_id, turn.max_tokens, turn.temperature, turn.messages});
       local_turn = std::move(turn);
       if (!local_reply)
         co_return std::unexpected(TurnError::make<TurnError::Kind::Gateway>(local_reply.error()));
       co_return *local_reply;
     };
     r.cross_check = [this](ChatState&, std::optional<std::string> local, std::string, std::filesystem::path,
-                           std::string answered, std::string, Messages, json::object& reply,
+                           std::string answered, std::string gateway, Messages, json::object& reply,
                            std::shared_ptr<TurnCatalogue> catalogue) -> awaitable<void> {
       calls.push_back("check");
+      EXPECT_EQ(gateway, kGateway);
       catalogues.push_back(std::move(catalogue));
       check_local = local;
       check_answered = answered;
@@ -192,9 +213,12 @@
   // takes by reference live long enough. The null emitter is fine because the fakes send no
   // pieces.
   std::expected<json::value, std::string> turn(Fakes& fakes, ChatRequest request) {
+    return turn(fakes.roads(), std::move(request));
+  }
+  // The same over roads that the test has changed first.
+  std::expected<json::value, std::string> turn(const ChatRoads& roads, ChatRequest request) {
     auto view = chat_state(*state);
-    auto got = platform::async::block_on(
-                   chat::send_chat(*view, fakes.roads(), nullptr, std::move(request)))
+    auto got = platform::async::block_on(chat::send_chat(*view, roads, nullptr, std::move(request)))
                    .value();
     if (!got) return std::unexpected(got.error().to_string());
     return std::move(*got);
@@ -258,6 +282,15 @@
        {"local", "check"}, "temperature_not_greedy", "local", 0.7F},
       {"fast never arms the composed road", P::fast, 0.0, true, true, Hosted::other, false, false, true,
        {"local", "check"}, none, "local", 0.0F},
+      // The composed road is armed in the last three as well, but its turn comes after the remote
+      // roads.
+      {"greedy and unlocked, a peer answers first", P::balanced, std::nullopt, true, true, Hosted::same, true,
+       false, true, {"lease", "swarm", "check"}, "turn_not_local", "swarm", 0.0F},
+      {"greedy and unlocked, no peer: composed", P::balanced, std::nullopt, true, true, Hosted::same, false,
+       false, true, {"lease", "swarm", "cross", "composed", "check"}, "measurement_unlocked", none, 0.0F},
+      {"every road before it is silent: local", P::deep, std::nullopt, true, true, Hosted::same, false, false,
+       false, {"lease", "swarm", "cross", "composed", "local", "check"}, "composed_failed_before_first_token",
+       "local", 0.0F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,12 +328,25 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     const auto& reply = got->as_object();
     EXPECT_EQ(fakes.calls, c.calls);
-    // The composed road takes no temperature: it runs only greedy.
-    if (c.calls.front() != "composed" || c.calls.size() > 2) {
-      // A turn that ends on the composed road has two calls, "composed" and "check", and no fake
-      // has recorded a temperature. When it falls back, there are three and the local road has
-      // recorded one.
-      EXPECT_EQ(fakes.temperature_seen, c.temperature_seen);
+    // Each road asked for an answer has an entry, so the loop below leaves none of them out.
+    auto want_asked = c.calls;
+    std::erase_if(want_asked, [](const std::string& call) { return call == "lease" || call == "check"; });
+    EXPECT_EQ(fakes.asked(), want_asked);
+    // Whichever road it is, it gets the selected profile and the request as the user made it.
+    for (const auto& h : fakes.handed) {
+      SCOPED_TRACE(h.road);
+      EXPECT_EQ(h.profile_id, kSelected);
+      EXPECT_EQ(h.max_tokens, 64U);
+      // The composed road takes no temperature: it runs only greedy.
+      const std::optional<float> want_temperature =
+          h.road == "composed" ? std::nullopt : std::optional<float>(c.temperature_seen);
+      EXPECT_EQ(h.temperature, want_temperature);
+      // The history is empty, so the typed message is all there is; a language hint may follow it.
+      ASSERT_EQ(h.messages.size(), 1U);
+      EXPECT_TRUE(h.messages.front().content.starts_with("hello")) << h.messages.front().content;
+    }
+    if (fakes.local_turn) {
+      EXPECT_EQ(fakes.local_turn->gateway_addr, kGateway);
     }
     if (c.spec_reason) {
       ASSERT_TRUE(reply.contains("spec_engage")) << json::serialize(reply);
@@ -357,6 +403,66 @@
   }
 }
 
+// Leaves roads out of the set. The dispatcher has to go on as if such a road had no answer. The
+// node hosts the selected profile and the composed road is armed, so every road that is still
+// there may be asked when its turn comes.
+TEST_F(ChatDispatch, AMissingRoadIsPassedOver) {
+  struct Case {
+    const char* name;
+    void (*leave_out)(ChatRoads&);
+    std::string_view answers;  // the first road with an answer; the local one always has its own
+    std::vector<std::string> asked;
+    std::optional<std::string> lease;  // as the same-profile road got it; none if it was not asked
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no lease road", [](ChatRoads& r) { r.earn_lease = nullptr; }, "swarm", {"swarm"}, std::nullopt,
+       "from a peer"},
+      {"no same-profile road", [](ChatRoads& r) { r.swarm = nullptr; }, "cross", {"cross"}, std::nullopt,
+       "from another model"},
+      {"no other-profile road", [](ChatRoads& r) { r.swarm_cross = nullptr; }, "composed",
+       {"swarm", "composed"}, "lease-token", "drafted"},
+      {"no composed road", [](ChatRoads& r) { r.composed = nullptr; }, "local", {"swarm", "cross", "local"},
+       "lease-token", "local answer"},
+      {"no cross check", [](ChatRoads& r) { r.cross_check = nullptr; }, "swarm", {"swarm"}, "lease-token",
+       "from a peer"},
+      {"no remote road at all",
+       [](ChatRoads& r) {
+         r.earn_lease = nullptr;
+         r.swarm = nullptr;
+         r.swarm_cross = nullptr;
+       },
+       "local", {"composed", "local"}, std::nullopt, "local answer"},
+  };
+  host(std::make_shared<IdleExecutor>(), std::string(kSelected));
+  with_inner([](Inner& i) {
+    i.execution_preset = ExecutionPreset::balanced;
+    i.family_engine = std::make_shared<corvane_node::verifydrafts::FamilyEngineSource>(
+        corvane_node::verifydrafts::FamilyEngineSource::Ready{});
+    i.composed_unlock = true;
+    return 0;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fakes fakes;
+    if (c.answers == "swarm") fakes.swarm_reply = remote_reply("from a peer");
+    if (c.answers == "cross") {
+      fakes.cross_reply = remote_reply("from another model");
+      (*fakes.cross_reply)["served_profile"] = kOther;
+    }
+    if (c.answers == "composed") fakes.composed_reply = reply_of("drafted", "composed");
+    auto roads = fakes.roads();
+    c.leave_out(roads);
+    auto got = turn(roads, {"hello", std::nullopt, 64});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(fakes.asked(), c.asked);
+    EXPECT_EQ(fakes.lease_seen, c.lease);
+    EXPECT_EQ(got->at("content"), json::value(c.content));
+    // A road missing further up does not cost the reply its check.
+    EXPECT_EQ(std::count(fakes.calls.begin(), fakes.calls.end(), "check"), roads.cross_check ? 1 : 0);
+  }
+}
+
 // Follows the numbers through the trim: 21 stored turns and the new one make 22, the newest 20
 // stay, so "turn 0" and "turn 1" go and "turn 2" leads. An answer then makes 21 stored turns,
 // since the trim came before it was added.
@@ -386,9 +492,11 @@
     auto got = turn(fakes, {"What is new?", std::nullopt, std::nullopt});
     ASSERT_TRUE(got.has_value()) << got.error();
     // The request: the newest 20, the new user turn last (with its hint).
-    ASSERT_EQ(fakes.messages_seen.size(), 20U);
-    EXPECT_EQ(fakes.messages_seen.front().content, "turn 2");
-    EXPECT_EQ(fakes.messages_seen.back().content,
+    ASSERT_FALSE(fakes.handed.empty());
+    const auto& sent = fakes.handed.front().messages;
+    ASSERT_EQ(sent.size(), 20U);
+    EXPECT_EQ(sent.front().content, "turn 2");
+    EXPECT_EQ(sent.back().content,
               "What is new?\n(Respond in the language of this message: English.)");
     const auto stored = history();
     ASSERT_EQ(stored.size(), c.stored_after);
@@ -448,10 +556,12 @@
     };
     ASSERT_TRUE(turn(first, {"first", std::nullopt, std::nullopt}).has_value());
     // The first turn's request still carried the history it copied.
-    ASSERT_FALSE(first.messages_seen.empty());
+    ASSERT_FALSE(first.handed.empty());
+    const auto& sent = first.handed.front().messages;
+    ASSERT_FALSE(sent.empty());
     // The request was built before `during` ran, so it must show the old history even in the case
     // that clears it.
-    EXPECT_EQ(first.messages_seen.front().content, "earlier");
+    EXPECT_EQ(sent.front().content, "earlier");
     EXPECT_EQ(history(), c.want);
   }
   // After the clear the next turn is stored as usual.
